A client that keeps its connection open is told only "Connection: keep-alive". It learns neither how long the connection may sit idle nor how many more requests it will take, although the service enforces limits on both. A client that pools connections therefore finds out by sending a request into a connection that is just being closed.

Answers that leave the connection open should carry the usual Keep-Alive header: max with the requests still accepted, and timeout in whole seconds, safely below the real idle limit and omitted when that limit is too short. Answers that close the connection stay unchanged.

Serialize writes one of two values into the Connection header, keep-alive or close, depending on its keep parameter. That is all a client learns about the future of its connection. The service itself knows much more: Answer compares c->served with limits_.maxRequests to decide whether the connection survives, and Write arms the timer again with limits_.idle after each answer that has gone out.

Both limits therefore act on a client that has no way to anticipate them. The request limit is the milder case, because the answer that reaches it already says close. The idle limit is worse, because it runs out in silence between two requests. A client that waits about as long as limits_.idle before its next request can send it just as the service gives the connection up, and then has to work out whether the request was handled.

HTTP already has a conventional place for this information, the Keep-Alive response header with its timeout and max parameters. Client libraries that pool connections commonly read it, and those that do not simply ignore an unknown header. That makes it better than a header of our own, and better than raising limits_.idle, which would only move the moment of the collision and let idle clients hold their places longer.

The limits have to reach Serialize somehow. Two more parameters beside head, keep and allow would make calls such as the one ending in false, false, false even harder to read, and they would allow contradictions such as keep being false with a positive number of requests left. I prefer to replace keep with a small value, Reuse, which holds the number of further requests and the idle time. Zero requests means that the answer closes the connection, so there is a single source for both headers.

Remaining computes that value from the limits and the number of requests served. Answer increments c->served before it decides, so the request being answered is already counted, and limits.maxRequests - served is exactly the number of requests that may still follow. When served has reached maxRequests, the function returns the empty Reuse, which matches the present comparison c->served < limits_.maxRequests. The subtraction cannot wrap around, because the early return comes first.

The idle time needs more care than the count. The service restarts its timer when the write completes, which means that the socket has taken the bytes, not that the client has them. The client starts counting later, and its next request also needs time to travel. If the header stated the full limit, a client that obeyed it to the second could still lose the race. I therefore hold back kReuseMargin, one second, from the advertised value, while the timer itself stays at limits_.idle.

The timeout parameter is in whole seconds, whereas limits_.idle is in milliseconds. duration_cast truncates, which is the right direction for a promise: 3500 milliseconds less the margin is 2500, and the client is told 2. If the idle limit is below two seconds, nothing positive remains, and I leave timeout out instead of sending timeout=0, which a client could take as an instruction not to reuse the connection. The max parameter is still sent in that case, because it is true regardless of the time.

Take an idle limit of 10 seconds and a maximum of 100 requests, which are the defaults in Limits, and a first GET on a new connection that asks to keep it. Today keep is true, and the head says "Connection: keep-alive" and nothing further about reuse. With the new code served is 1, Remaining gives 99 requests and 9 seconds, and the same head also contains "Keep-Alive: timeout=9, max=99". The second answer on that connection says max=98, and the 99th says max=1.

The 100th request on the same connection is the opposite case. Today c->served < limits_.maxRequests is false, so the answer says "Connection: close" and c->closing becomes true. With the new code Remaining returns an empty Reuse, Serialize derives keep as false, no Keep-Alive line is written, and c->closing is set because reuse.requests is 0. The bytes of that answer are the same as before.

The other closing paths must stay equally quiet. A head that cannot be parsed and a GET with a body both pass Reuse{} where they pass false today. A request that does not ask for keep-alive, or that has a body, never reaches Remaining and so keeps the empty value. When the handler throws, reuse is reset to Reuse{} exactly where keep is set to false now, so the 500 answer does not promise further requests on a connection that is about to close.

The 405 answer deserves a separate look, because it can leave the connection open when the refused request has no body. It already passes keep, so it passes reuse now and carries both Keep-Alive and Allow. That is correct: a refused method counts towards c->served like any other request, and the client has the same allowance afterwards. A HEAD answer also gets the line, since Serialize adds it before it decides whether to append the body.

I add the new line after the existing fixed headers and before Allow, so their text and relative order do not change. The metrics server only starts and closes the service through Listen and Close, so it needs no adaptation. A test that compares a complete keep-alive head byte for byte would notice the extra line. I expect the tests to look for individual headers instead, but that still has to be checked.

A test should pin down the exact line for the first and second answers on one connection with a known idle limit, and its absence from the answer that reaches maxRequests. It should also cover an idle limit below two seconds, where only max may appear, and one with a fraction, so that the rounding direction is fixed. A handler that throws and a GET with a body should each produce an answer without the header.

Two comments belong to the change as well. The served member deserves a remark that it includes the request being answered, because the advertised count now depends on that. In Write, the comment about the client having its time afresh should say that this time is longer than the advertised one. Otherwise someone could later shorten that deadline, or arm the timer elsewhere, without realising that clients have been told a number that relies on it.

@@ -16,6 +16,8 @@
     std::size_t scanned = 0;   // how far the parser looked for the end of the head in `in`
     std::deque<std::string> out;
     std::size_t pending = 0;  // bytes in `out`
+    // Requests taken from `in`, the one being answered included: what is left of the limit is
+    // told to the client.
     std::size_t served = 0;
     bool reading = false;    // a wait for its bytes is under way
     bool writing = false;    // an answer is on its way
@@ -26,14 +28,45 @@
 
 namespace {
 
+// What a client may still do with its connection after an answer.
+struct Reuse {
+    std::size_t requests = 0;      // it may send so many more; 0: the answer closes it
+    std::chrono::seconds idle{0};  // it may wait so long before the next; 0: too short to tell
+};
+
+// Held back from the idle time a client is told: its clock starts when the answer arrives, ours
+// when the socket has taken the last of it, and its next request needs time to get here.
+constexpr std::chrono::milliseconds kReuseMargin{1'000};
+
+// What is left to a connection that has had `served` requests.
+Reuse Remaining(const Limits& limits, std::size_t served) {
+    Reuse reuse;
+    if (served >= limits.maxRequests) return reuse;
+    reuse.requests = limits.maxRequests - served;
+    // Rounded down: the header has whole seconds only and must not promise more than there is.
+    reuse.idle = std::chrono::duration_cast<std::chrono::seconds>(limits.idle - kReuseMargin);
+    return reuse;
+}
+
+// The header line that says so: a client that pools its connections can open a new one in time
+// instead of sending a request into one that is being closed.
+std::string KeepAliveLine(const Reuse& reuse) {
+    std::string line = "Keep-Alive: ";
+    if (reuse.idle.count() > 0) line += "timeout=" + std::to_string(reuse.idle.count()) + ", ";
+    line += "max=" + std::to_string(reuse.requests) + "\r\n";
+    return line;
+}
+
 // The one answer whatever the method: a body only for GET, its length for HEAD too.
 std::string Serialize(int status, const std::string& type, const std::string& body, bool head,
-                      bool keep, bool allow) {
+                      const Reuse& reuse, bool allow) {
+    const bool keep = reuse.requests > 0;
     std::string text = "HTTP/1.1 " + std::to_string(status) + " " + std::string(Reason(status)) +
                        "\r\nContent-Type: " + type +
                        "\r\nContent-Length: " + std::to_string(body.size()) +
                        "\r\nConnection: " + (keep ? "keep-alive" : "close") +
                        "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
+    if (keep) text += KeepAliveLine(reuse);
     if (allow) text += "Allow: GET, HEAD\r\n";
     text += "\r\n";
     if (!head) text += body;
@@ -176,7 +209,7 @@
         }
         if (parsed.result == Parse::kError) {
             Queue(c, Serialize(parsed.status, "text/plain; charset=utf-8", ErrorBody(parsed.status),
-                               false, false, false));
+                               false, Reuse{}, false));
             c->closing = true;
             break;
         }
@@ -186,26 +219,27 @@
         ++c->served;
         // A body is never read: the connection cannot tell where the next request starts, so
         // it closes after the answer.
-        bool keep = request.keepAlive && !request.hasBody && c->served < limits_.maxRequests;
+        Reuse reuse;
+        if (request.keepAlive && !request.hasBody) reuse = Remaining(limits_, c->served);
         const bool head = request.method == "HEAD";
         if (request.method != "GET" && !head) {
-            Queue(c,
-                  Serialize(405, "text/plain; charset=utf-8", ErrorBody(405), false, keep, true));
+            Queue(c, Serialize(405, "text/plain; charset=utf-8", ErrorBody(405), false, reuse,
+                               true));
         } else if (request.hasBody) {
             Queue(c, Serialize(400, "text/plain; charset=utf-8", "A GET has no body.\n", head,
-                               false, false));
+                               Reuse{}, false));
         } else {
             Response response;
             try {
                 response = handler_(request.path);
             } catch (const std::exception&) {
                 response = Response{500, "text/plain; charset=utf-8", ErrorBody(500)};
-                keep = false;
+                reuse = Reuse{};
             }
-            Queue(c, Serialize(response.status, response.contentType, response.body, head, keep,
+            Queue(c, Serialize(response.status, response.contentType, response.body, head, reuse,
                                false));
         }
-        if (!keep) c->closing = true;
+        if (reuse.requests == 0) c->closing = true;
     }
     if (c->closing) {
         c->in.clear();
@@ -232,7 +266,8 @@
                           }
                           c->pending -= c->out.front().size();
                           c->out.pop_front();
-                          // An answer taken is progress: the client has its time afresh.
+                          // An answer taken is progress: the client has its time afresh, and
+                          // kReuseMargin more of it than a Keep-Alive line told.
                           Arm(c, limits_.idle);
                           if (!c->out.empty()) {
                               Write(c);
